The thread differential fuzz target builds each input into the 8-byte cells of the book's own format and no others. The builder also makes polyglot cells that count games, and wider ones that record when a move was first met. Those extra fields depend on the order in which cells arrive, so a threading mistake there would go unseen. Please have the target also compare one thread with three for both polyglot kinds, each built so that it counts games, with the choice following from the input's length. The own-format comparison should still run for each input, although runs get slower.

The target reads the same bytes with one thread and with three, once through the memfd and once through a pipe, and aborts when the outcomes differ. Every one of those builds is a `book::BookBuild`, and `Outcome` holds a `std::vector<book::Cell>`. So the comparison covers a cell with a key, a weight and a move code, and it says nothing about any other kind of cell.

The builder is a template over the cell type, and `book_build.h` declares instantiations for `Cell`, `PolyglotCell` and `FirstMetCell`. A `PolyglotCell` adds a count of games, and a `FirstMetCell` adds `first_met`, which is the number of cells appended before the move was first met. `first_met` is the field most exposed to threading, because it is right only when the cells reach the buffer in input order and when a merge keeps the smallest stamp. A fault in either place could leave keys, weights and reports intact, so the present target would miss it.

I make `Outcome` and `build_with` templates over the cell type and turn the body of the entry point into a template, `compare_threads`. The alternative is a second fuzz target for polyglot cells, but it would repeat the memfd, the pipe, the writer thread and the choice of reader. Inside this file, the only things that vary are the cell type, the shape and the selection, so a template with two extra parameters is enough.

A polyglot build with the default shape would be a weak test. By default a move that earns no points gets no cell, so the game counts would leave out the loser's moves. I therefore set `every_game` for both polyglot kinds, which gives the loser's moves cells of weight 0 in games with a known result. `set_shape` has to be called before reading, so `build_with` calls it directly after constructing the build.

For `FirstMetCell` I also set `keep_all`, since that cell type exists for a polyglot book that keeps every move. It also makes the comparison stronger: without the selection of moves and the last pruning, more cells should survive to the end, and each of them carries a stamp to compare. `PolyglotCell` keeps the default selection, so the selection and the last pruning run on cells that count games as well.

The simplest choice would be to pick one of the three cell types per input. I decide against it, because an input that exercises the own format today would then stop doing so for most lengths, and the target would lose checks it already makes. Instead each input is always compared with `Cell` first, and then with one of the polyglot kinds. The price is two comparisons of three builds each instead of one, so each run takes probably around twice as long.

The second kind comes from `size / 4 % 2`, because `size % 2` already picks `parallel_from` and `size / 2 % 2` already picks the reader. Any eight consecutive lengths therefore cover each combination of the three choices. An input of 1003 bytes is odd, so `parallel_from` is 0; 1003 / 2 is 501, so it uses `PGN_READER`; 1003 / 4 is 250, so its second comparison uses `PolyglotCell`. An input of 1004 bytes gets `PARALLEL_MERGE_MIN`, `DEFAULT_READER` and, since 1004 / 4 is 251, `FirstMetCell`. Under the present lines both of these lengths are built into `Cell` alone.

The cell comparison has to change too, because `compare_cells` takes two `Cell` arguments and has no counterpart for the polyglot types. I compare the bytes of each pair with `memcmp`, which matches the promise in the header comment that everything agrees byte for byte. For `Cell` this is just as strict: `compare_cells` returns 0 only when key, move code and weight are all equal, and those fields fill the 8 bytes. A byte comparison would be wrong for a type with padding, so a `static_assert` on `std::has_unique_object_representations_v` guards against that, and it needs `<type_traits>`.

I keep the loop over individual cells rather than one `memcmp` over the whole vector. Many fuzz inputs leave no cells at all, and `data()` of an empty vector may be null, which `memcmp` must not be given even for a length of 0. With the loop an empty outcome makes no call, and the size check before the loop still catches outcomes of different lengths.

As an example, suppose the one-threaded build ends with a `FirstMetCell` whose `first_met` is 0 and a three-threaded build ends with the same key, weight, move code and games but with `first_met` 70. The present target never builds that cell, so it returns 0. The new lines compare all 24 bytes, find a difference and abort. A `Cell` of weight 2 against one of weight 3 aborts both before and after the change.

The new checks rest on a promise that `book_build.h` already makes, namely that cells, counters and reports are the same for any number of threads, so they should hold for the program as it stands. What the target has to pin down is that promise for all three cell types, including the game counts and the first-met stamps. The header comment needs to name the polyglot kinds and say which lengths get which, because a reader who reproduces a crash needs to know what an input was built into.

@@ -3,7 +3,9 @@
 // (which is mapped) and through a pipe (read into a window), at the smallest capacity so that
 // merges come often and mid-game; inputs of odd length merge on the threads, helped by the
 // readers, and every second pair of lengths is read by the standard PGN reader. Fuzzing builds
-// cut the input into segments of 1 KiB, so inputs span many. The cells, the counters and every
+// cut the input into segments of 1 KiB, so inputs span many. Every input is built into the cells
+// of the book's own format, and then into polyglot cells that count games: PolyglotCell, or for
+// every second four lengths FirstMetCell, keeping every move. The cells, the counters and every
 // report (merges, pruning, selection) must agree byte for byte.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "book/book_build.h"
@@ -25,25 +28,30 @@
 
 using fuzz::check;
 
+// What a build into cells of type C leaves.
+template <typename C>
 struct Outcome {
-  std::vector<book::Cell> cells;
+  std::vector<C> cells;
   int64_t games = 0;
   int64_t positions = 0;
   std::string reports;
 };
 
-Outcome build_with(int fd, int threads, const book::ReaderKind& reader, uint32_t parallel_from) {
+template <typename C>
+Outcome<C> build_with(int fd, int threads, const book::ReaderKind& reader, uint32_t parallel_from,
+                      const book::BookShape& shape, const book::BookSelection& selection) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* report = open_memstream(&text, &size);
   check(report != nullptr);
-  Outcome out;
+  Outcome<C> out;
   {
-    book::BookBuild build(report, nullptr, nullptr, reader);
+    book::BasicBookBuild<C> build(report, nullptr, nullptr, reader);
+    build.set_shape(shape, selection);
     check(build.allocate(book::MIN_CAPACITY));
     check(build.read_games(fd, threads, parallel_from) == 0);
     build.finish();
-    const book::CellBuffer& buffer = build.buffer();
+    const book::BasicCellBuffer<C>& buffer = build.buffer();
     out.cells.assign(buffer.cells(), buffer.cells() + buffer.cell_count());
     out.games = build.counters().game_count;
     out.positions = build.counters().position_count;
@@ -54,9 +62,12 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Builds the input into cells of type C with one thread and with three, and checks that the
+// outcomes agree.
+template <typename C>
+void compare_threads(const uint8_t* data, size_t size, const book::BookShape& shape,
+                     const book::BookSelection& selection) {
+  static_assert(std::has_unique_object_representations_v<C>, "cells are compared as bytes");
   // The input as a descriptor, as standard input would be.
   const int fd = memfd_create("games", MFD_CLOEXEC);
   check(fd >= 0);
@@ -68,9 +79,9 @@
   const book::ReaderKind& reader = size / 2 % 2 ? book::PGN_READER : book::DEFAULT_READER;
   const uint32_t parallel_from = size % 2 ? 0 : book::PARALLEL_MERGE_MIN;
   check(lseek(fd, 0, SEEK_SET) == 0);
-  const Outcome one = build_with(fd, 1, reader, parallel_from);
+  const Outcome<C> one = build_with<C>(fd, 1, reader, parallel_from, shape, selection);
   check(lseek(fd, 0, SEEK_SET) == 0);
-  const Outcome mapped = build_with(fd, 3, reader, parallel_from);
+  const Outcome<C> mapped = build_with<C>(fd, 3, reader, parallel_from, shape, selection);
   close(fd);
 
   int ends[2];
@@ -83,17 +94,35 @@
     }
     close(ends[1]);
   });
-  const Outcome piped = build_with(ends[0], 3, reader, parallel_from);
+  const Outcome<C> piped = build_with<C>(ends[0], 3, reader, parallel_from, shape, selection);
   writer.join();
   close(ends[0]);
 
-  for (const Outcome* three : {&mapped, &piped}) {
+  for (const Outcome<C>* three : {&mapped, &piped}) {
     check(one.games == three->games && one.positions == three->positions);
     check(one.reports == three->reports);
     check(one.cells.size() == three->cells.size());
     for (size_t i = 0; i < one.cells.size(); ++i) {
-      check(book::compare_cells(one.cells[i], three->cells[i]) == 0);
+      check(std::memcmp(&one.cells[i], &three->cells[i], sizeof(C)) == 0);
     }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The book's own cells, with the shape and selection that a build has by default.
+  compare_threads<book::Cell>(data, size, book::BookShape{}, book::BookSelection{});
+
+  // Polyglot cells, with one for every move of a game with a known result, the loser's too.
+  book::BookShape shape;
+  shape.every_game = true;
+  book::BookSelection selection;
+  if (size / 4 % 2) {
+    selection.keep_all = true;
+    compare_threads<book::FirstMetCell>(data, size, shape, selection);
+  } else {
+    compare_threads<book::PolyglotCell>(data, size, shape, selection);
   }
   return 0;
 }
